The dense DFA's searches over owned tables and those over tables loaded from bytes do the same jobs, yet each family spells out its own earliest branching and its own UTF-8 split retries. The condition that decides whether a match needs such a retry is also written out in three places. A correction to one copy can easily miss its twin, and the two families would then disagree about the same automaton. Please give each of these jobs a single definition that both families share. Results, errors, signatures and the separate search loops for loaded DFAs must stay as they are.

The searches here come in two families. `find_fwd` and `find_rev` run the generic loops over a `DFA` directly, while `find_fwd_static` and `find_rev_static` run them over a `Borrowed` wrapper. Each of the four functions contains its own test of `input.earliest()`, and `find_fwd` contains it twice, once with a prefilter and once without. That makes five copies of one decision, which differ only in the direction, the tables and the prefilter argument.

The retries repeat the same pattern. `find_fwd_utf8` and `find_fwd_static_utf8` are the same call of `util::retry_utf8_split_fwd`, except for the search named inside the lambda. The reverse pair is alike in the same way. `find_fwd_checked` and `find_rev_checked` are also one function with two names swapped: search, return early on an error or a miss or when no retry is needed, and otherwise call the matching retry.

The most delicate repetition is the condition `has_empty() && is_utf8()`. It appears in both checked searches and again in `DFA::which_overlapping_matches`. It answers one question, namely whether a match of this DFA can fall inside a code point. If one copy were changed alone, the pattern-set driver and the leftmost searches could treat the same empty match differently. Nothing is wrong with the results today, so what I want is a structure in which that drift cannot start.

I put the shared jobs into an unnamed namespace ahead of the public functions. `run_fwd` and `run_rev` take the tables as a template parameter and make the earliest choice. `retry_fwd` and `retry_rev` take the search to repeat as a template argument. `run_checked` takes a search and its retry, and `can_split_code_point` holds the condition. The public functions keep their names and signatures and become short instances of these, so the header needs no change.

The tables have to stay a template parameter. The tempting shortcut is to let the static searches forward to `find_fwd` and `find_rev`, but `Borrowed` exists precisely so that the compiler instantiates separate loops for loaded DFAs. With `run_fwd(Borrowed(dfa), input, nullptr)` the loop is still instantiated for `Borrowed`, and it still gets a null prefilter even when the DFA holds one. The temporary wrapper lives until the end of the full expression, so the reference it keeps is used only while the search runs.

The prefilter argument needs more care. At present, two of the branches in `find_fwd` pass a literal `nullptr`, so the absence of a prefilter is known at compile time. If `run_fwd` declared an ordinary pointer parameter, that fact would survive only if the optimiser inlined the helper. I therefore deduce the type as `Pre`. A literal `nullptr` then arrives as a `std::nullptr_t`, whose only value is null, and it is handed to the loop with that type.

This works whether the generic loop declares a pointer to a prefilter or deduces the argument's type itself, because a `std::nullptr_t` converts to any pointer type. I expect the loop to be one of these two, since it already accepts both a literal `nullptr` and `&*pre`, but its declaration is worth a look before merging. For the same reason `find_fwd` keeps two separate calls. A conditional expression would merge both cases into one run-time pointer.

For the retries I pass the search as a function pointer in a template argument, and not as a run-time parameter. The callee is then fixed in each instance, just as it is in the present lambdas, and no indirect call is introduced. The aliases `SearchFn` and `RetryFn` spell out the two signatures, so pairing a search with a function of the wrong shape fails to compile. They cannot catch a forward search paired with a reverse retry, because those signatures are equal, so the two instantiations in the checked functions deserve a careful reading.

One rule must survive the move: a retry repeats the plain search and never a checked one. The shared helper already loops while the offset splits a code point, so a checked search inside it would nest one retry in another. `retry_fwd<find_fwd>` and `retry_fwd<find_fwd_static>` both respect this. The second one also keeps a repeated search of a loaded DFA on the `Borrowed` loops, which is what the comment above `find_fwd_static_utf8` promises.

Take an unanchored DFA in UTF-8 mode that matches the empty string, with the haystack \xC3\xA9 and the span 1..2. Today `find_fwd_checked` first gets an empty match at offset 1. The byte there is 0xA9, a continuation byte, so the retry moves the start to 2 and searches again. It finds the empty match at offset 2, the haystack end, and returns that. Under `run_checked<find_fwd, find_fwd_utf8>` the first search, the condition and the retry are the same, so the answer is again offset 2. If the input is anchored, the retry drops the match at offset 1 without another search, both before and after.

As a second example, take an earliest search of a loaded DFA. `find_fwd_static` today enters `search::find_fwd<true>` with a `Borrowed` and a null prefilter. Afterwards `run_fwd` sees that `input.earliest()` is true and enters the same specialisation with the same table type and a null prefilter. Without the flag, both versions enter the `false` specialisation. The reverse search behaves likewise and has no prefilter argument at all.

The order of the tests in the checked search stays as it is. An error returns before `result.value()` is looked at, and a miss returns before the optional is dereferenced. In `which_overlapping_matches` only the condition is replaced. The test of `state.current_match` still comes first, and the retry still precedes the test for no match, because it may leave the state without one.

The comments have to move with the code they explain. The remarks about nested retries, about `first.offset` being a match start in the reverse case, and about the order of the tests now belong to the templates. The example at offset 1 goes to `can_split_code_point`. The comment on `find_fwd` should now explain why it makes two calls, since the earliest choice is no longer made there.

No caller should notice anything, so the tests that already compare the two families are the right guard. The load test compares `find_fwd_static` with `find_fwd` and `find_rev_static` with `find_rev` on earliest inputs, and that covers the shared branching directly. Any further test should pin the split case: the span 1..2 above gives offset 2 when unanchored and no match when anchored, through the owned and the static retries alike. For the pattern-set driver, the same haystack searched unanchored over that span should still record the empty-matching pattern through its match at offset 2.

@@ -11,22 +11,70 @@
 using util::MatchEnd;
 using util::SearchInput;
 
-// The earliest flag goes in as a template argument and the prefilter as a pointer, so each of the
-// four branches enters its loop with both choices already fixed. A null pointer means that there
-// is no prefilter; otherwise it is the address of the value held in `pre`.
+namespace {
+
+// The owned-table and the loaded-table searches do the same jobs, so each job is written once here
+// and the functions below are its instances.
+
+// One complete search, forward or reverse.
+using SearchFn = FindResult (*)(const DFA&, const SearchInput&);
+// The retry of a `SearchFn`, given the first match of that search.
+using RetryFn = FindResult (*)(const DFA&, const SearchInput&, MatchEnd);
+
+// Whether a match can fall inside a code point and so needs the retry. This concerns empty matches
+// in UTF-8 mode, such as one at offset 1 between the two bytes of \xC3\xA9.
+bool can_split_code_point(const DFA& dfa) { return dfa.has_empty() && dfa.is_utf8(); }
+
+// The earliest flag goes in as a template argument, so each branch enters its loop with the choice
+// already fixed. `pre` keeps the type it is passed with: a literal `nullptr` means that there is no
+// prefilter and stays null at compile time; any other argument is the address of a prefilter.
+template <class Tables, class Pre>
+FindResult run_fwd(const Tables& tables, const SearchInput& input, Pre pre) {
+  if (input.earliest()) return search::find_fwd<true>(tables, input, pre);
+  return search::find_fwd<false>(tables, input, pre);
+}
+
+template <class Tables>
+FindResult run_rev(const Tables& tables, const SearchInput& input) {
+  if (input.earliest()) return search::find_rev<true>(tables, input);
+  return search::find_rev<false>(tables, input);
+}
+
+// `find` is a plain search and not a checked one: the helper already repeats the search while the
+// end splits a code point, and a checked search would nest one retry inside another.
+template <SearchFn find>
+FindResult retry_fwd(const DFA& dfa, const SearchInput& input, MatchEnd first) {
+  return util::retry_utf8_split_fwd(input, first, first.offset,
+                                    [&](const SearchInput& again) { return find(dfa, again); });
+}
+
+// `first.offset` is a match start here, so it is the start that gets tested for a split.
+template <SearchFn find>
+FindResult retry_rev(const DFA& dfa, const SearchInput& input, MatchEnd first) {
+  return util::retry_utf8_split_rev(input, first, first.offset,
+                                    [&](const SearchInput& again) { return find(dfa, again); });
+}
+
+// Errors and misses return before `*result.value()` is read, so the order of the tests matters.
+template <SearchFn find, RetryFn retry>
+FindResult run_checked(const DFA& dfa, const SearchInput& input) {
+  FindResult result = find(dfa, input);
+  if (!result.ok() || !result.value() || !can_split_code_point(dfa)) return result;
+  return retry(dfa, input, *result.value());
+}
+
+}  // namespace
+
+// Two calls and not one with a conditional argument, which would turn the absence of a prefilter
+// into a run-time value.
 FindResult find_fwd(const DFA& dfa, const SearchInput& input) {
   const std::optional<meta::prefilter::Prefilter>& pre = dfa.get_prefilter();
-  if (pre) {
-    if (input.earliest()) return search::find_fwd<true>(dfa, input, &*pre);
-    return search::find_fwd<false>(dfa, input, &*pre);
-  }
-  if (input.earliest()) return search::find_fwd<true>(dfa, input, nullptr);
-  return search::find_fwd<false>(dfa, input, nullptr);
+  if (pre) return run_fwd(dfa, input, &*pre);
+  return run_fwd(dfa, input, nullptr);
 }
 
 FindResult find_rev(const DFA& dfa, const SearchInput& input) {
-  if (input.earliest()) return search::find_rev<true>(dfa, input);
-  return search::find_rev<false>(dfa, input);
+  return run_rev(dfa, input);
 }
 
 // Earliest is not split out here. One call takes one step, and a caller that wants to stop at the
@@ -36,18 +84,12 @@
   return search::find_overlapping_fwd(dfa, input, pre ? &*pre : nullptr, state);
 }
 
-// The retry calls plain `find_fwd` and not `find_fwd_checked`: the helper already repeats the
-// search while the end splits a code point, and a checked search would nest one retry inside
-// another.
 FindResult find_fwd_utf8(const DFA& dfa, const SearchInput& input, MatchEnd first) {
-  return util::retry_utf8_split_fwd(input, first, first.offset,
-                                    [&](const SearchInput& again) { return find_fwd(dfa, again); });
+  return retry_fwd<find_fwd>(dfa, input, first);
 }
 
-// `first.offset` is a match start here, so it is the start that gets tested for a split.
 FindResult find_rev_utf8(const DFA& dfa, const SearchInput& input, MatchEnd first) {
-  return util::retry_utf8_split_rev(input, first, first.offset,
-                                    [&](const SearchInput& again) { return find_rev(dfa, again); });
+  return retry_rev<find_rev>(dfa, input, first);
 }
 
 OverlapResult find_overlapping_fwd_utf8(const DFA& dfa, const SearchInput& input, OverlappingSearchState& state) {
@@ -56,19 +98,12 @@
   });
 }
 
-// Errors and misses return before `*result.value()` is read, so the order of the tests matters.
-// The retry is for empty matches in UTF-8 mode, which can fall inside a code point, such as at
-// offset 1 between the two bytes of \xC3\xA9.
 FindResult find_fwd_checked(const DFA& dfa, const SearchInput& input) {
-  FindResult result = find_fwd(dfa, input);
-  if (!result.ok() || !result.value() || !(dfa.has_empty() && dfa.is_utf8())) return result;
-  return find_fwd_utf8(dfa, input, *result.value());
+  return run_checked<find_fwd, find_fwd_utf8>(dfa, input);
 }
 
 FindResult find_rev_checked(const DFA& dfa, const SearchInput& input) {
-  FindResult result = find_rev(dfa, input);
-  if (!result.ok() || !result.value() || !(dfa.has_empty() && dfa.is_utf8())) return result;
-  return find_rev_utf8(dfa, input, *result.value());
+  return run_checked<find_rev, find_rev_utf8>(dfa, input);
 }
 
 namespace {
@@ -103,27 +138,21 @@
 // `Borrowed` is a type of its own, which is what makes the compiler instantiate loops separate
 // from those of `find_fwd`. The prefilter argument is null even when the DFA holds a prefilter.
 FindResult find_fwd_static(const DFA& dfa, const SearchInput& input) {
-  const Borrowed borrowed(dfa);
-  if (input.earliest()) return search::find_fwd<true>(borrowed, input, nullptr);
-  return search::find_fwd<false>(borrowed, input, nullptr);
+  return run_fwd(Borrowed(dfa), input, nullptr);
 }
 
 FindResult find_rev_static(const DFA& dfa, const SearchInput& input) {
-  const Borrowed borrowed(dfa);
-  if (input.earliest()) return search::find_rev<true>(borrowed, input);
-  return search::find_rev<false>(borrowed, input);
+  return run_rev(Borrowed(dfa), input);
 }
 
 // Retries go through `find_fwd_static`, so a repeated search stays on the same loops as the first
 // one.
 FindResult find_fwd_static_utf8(const DFA& dfa, const SearchInput& input, MatchEnd first) {
-  return util::retry_utf8_split_fwd(input, first, first.offset,
-                                    [&](const SearchInput& again) { return find_fwd_static(dfa, again); });
+  return retry_fwd<find_fwd_static>(dfa, input, first);
 }
 
 FindResult find_rev_static_utf8(const DFA& dfa, const SearchInput& input, MatchEnd first) {
-  return util::retry_utf8_split_rev(input, first, first.offset,
-                                    [&](const SearchInput& again) { return find_rev_static(dfa, again); });
+  return retry_rev<find_rev_static>(dfa, input, first);
 }
 
 // Collects pattern IDs one overlapping step at a time, with `state` carrying the position between
@@ -136,7 +165,7 @@
     if (!step.ok()) return step;
     // This has to come before the test for no match below, because the retry works on the same
     // state and may leave it without a match.
-    if (state.current_match && has_empty() && is_utf8()) {
+    if (state.current_match && can_split_code_point(*this)) {
       OverlapResult retried = find_overlapping_fwd_utf8(*this, input, state);
       if (!retried.ok()) return retried;
     }
